In the SVOL book, a stand group with more rows than an empty page holds is drawn past the bottom limit of its page. The same happens to a long wrapped text that starts low on the page. On paper that limit lies practically at the edge of the sheet, so those rows and lines are lost from the printed book.

Such a group should still stand alone and unsplit on its page, but with rows and lettering reduced to end within the limit. A wrapped text that would pass the limit should likewise be set smaller. Pages where everything already fits must look as they do today.

VyplnStranu places the first group of a page without any test, because the height check only applies when j > od. That is deliberate: a group is never split, and the layout has to move on even when a group is taller than the page. The cost is that such a group is drawn at the normal row height, whatever its size. Everything below m.L then lies outside the area meant for the page.

How much that matters follows from the grid. When printing, the top is y(1.1) and the limit lies y(24.5) below it, and y includes the factor 0.96. The vertical extent handed in for printing is 1.15 times the page width. Together that puts m.L at about 1.413 page widths, which is almost exactly the height of an A4 sheet. A row below m.L is therefore not in a margin, it is off the paper.

ZalomenyText has the same weakness on a smaller scale. It draws one line per row height until the text is used up and never looks at m.L. UvybsvolPopis.cpp uses it for the stand text and for the text of a stand group. A group that fits near the foot of the page can carry a text with more lines than there are rows left, and its last lines go over the edge. This is probably the more common of the two cases.

Splitting a tall group over two pages would be the obvious alternative, but the layout promises that a group is never split. The blocks also draw a whole group in one call, so a split would have to reach into both page kinds. Cutting the text short with a mark would keep the page tidy, but it would lose data from a management book. Setting the content smaller keeps everything on the page and stays within the page flow.

For groups, the lever is m.h, the row height in the grid. The blocks for the left and the right page presumably advance m.v and place their lines and texts by m.h and m.b, since those are the grid's row height and baseline offset. That should be confirmed in the two block files. If it holds, lowering both values after the header is drawn tightens the body and leaves the header alone. The next header computes the grid afresh through RozmeryStranySVOL.

Rows alone are not enough, because 9 point letters in much lower rows would run into each other. The blocks choose their fonts through Pismo, so Pismo is the right place to scale: when m.h is below the normal row height, the point size shrinks in the same proportion. A block may also start with whatever font the header left on the canvas, so that current font has to be scaled as well. The title page calls Pismo before any grid exists, with m.h still 0, and must keep its 22 points; hence the test for m.h > 0.

I put the temporary state into a small local class, TStisnuteRadky. It takes the grid, the canvas and the tight row height, and puts the row height, the baseline offset and the font back when it goes out of scope. The class matters because the header declares the members of TStrankySVOL and should not need to change for this. It also ensures that no reduced value survives into the next page or the next call.

VyplnStranu then looks at the first group before its loop. If the group's rows at the normal height end below m.L, it draws that group with a row height of the remaining space divided by the row count, and returns od + 1 at once. The immediate return is needed: integer division can leave some units free, and on a coarse preview a short following group might otherwise slip in underneath at the wrong moment. Both sides work from the same row count and the same grid, so the left and the right page get the same tight rows.

The comparison is strict on purpose. Today a group that ends exactly on m.L is placed and the page is closed by the m.v >= m.L check. Nothing of it is lost, so it should keep its normal rows. That check stays for this case, and only its comment changes, since a taller group no longer reaches it.

Take a vertical extent of 2000 units. Then y(24.5) is 2352, m.h is 43, m.b is 6, and the body starts 387 units below the top, which leaves 1965 units. That is room for 45 rows. A group of seven storeys with six species lines each takes 49 rows. Under the present lines it ends 387 + 2107 = 2494 units below the top, 142 units past the limit. Under the new lines the row height is 1965 / 49 = 40, so the group ends at 2347 and stays inside. The 9 point font becomes 8, the 11 point one 10, and the baseline offset 5.

For ZalomenyText I separate the wrapping from the drawing. RozdelNaRadky keeps the present rules exactly: a piece ends before a blank, the rest keeps that blank, and a single word wider than the width stays whole so that the wrapping ends. With the lines known in advance, their total height can be compared with the space down to m.L. While they do not fit, the font goes down one point at a time, the text is wrapped again and the line height shrinks in proportion. Wrapping again is worthwhile, because smaller letters usually need fewer lines as well.

With the same grid, suppose a text starts 310 units above m.L and wraps into 9 lines at 9 points. Today it takes 387 units and runs 77 past the limit. At 8 points the line height is 43 * 8 / 9 = 38. If the text then wraps into 8 lines, it takes 304 units and fits, with a baseline offset of 5. A text that fits at the first attempt never enters the loop, so its positions are the same sums as before. The font the caller had set is put back afterwards.

There is a price in legibility. A group of 90 rows at this size gets rows of 21 units and 4 point letters. I still prefer that to rows missing from the paper, and I set no lower bound beyond one unit and one point, because any higher bound would bring the loss back. A text that starts at or below m.L has no space to shrink into, so it keeps its size instead of being reduced for nothing.

Tests should pin down the group of 49 rows on both page kinds: it stands alone, its last row ends no lower than m.L, and the following page has the normal row height and font again. A group of 45 rows at the same extent should keep rows of 43 units. A group that ends exactly on the limit should keep its normal rows too. For the text, one case that fits should give unchanged positions, and one that starts low on the page should end above m.L with the caller's font back on the canvas.

@@ -1,5 +1,7 @@
 // The page flow of one stand in the SVOL book: the grid, the title page, the
-// choice of page sides and the page breaks at whole stand groups.
+// choice of page sides and the page breaks at whole stand groups. What would
+// run past the bottom limit of its page is set in tighter rows and smaller
+// letters, so that nothing of it is lost at the edge of the sheet.
 
 #include "programs/Folivar15/book_svol/UvybsvolStrana.h"
 
@@ -11,12 +13,16 @@
 #include "platform/text/Rounding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace platform::canvas;
 
 namespace {
+
+/// The normal height of a row, in cm.
+constexpr double VyskaRadku = 0.45;
 
 /// The widths of the table columns of the left and the right page, in cm.
 constexpr std::array<double, 15> SirkyPopisu{1.5, 1.4, 0.9, 0.8, 0.9, 1.0, 0.8, 0.8,
@@ -26,6 +32,70 @@
 /// The header columns B1 … B4 of the left page.
 constexpr std::array<double, 4> SirkyZahlavi{2.9, 2.9, 4.4, 3.2};
 
+/// The font size that suits rows of the height `radek` when `body` suits
+/// rows of the height `plnyRadek`.
+int PomernePismo(int body, int radek, int plnyRadek)
+{
+    return std::max(1, body * radek / plnyRadek);
+}
+
+/// Sets the rows of the grid tighter for as long as it lives; the baseline
+/// offset and the current font of the canvas shrink with them.
+class TStisnuteRadky
+{
+public:
+    TStisnuteRadky(TMrizkaSVOL &mrizka, Canvas &platno, int radek)
+        : mMrizka(mrizka), mPlatno(platno), mRadek(mrizka.h), mOdsazeni(mrizka.b), mPismo(platno.font())
+    {
+        mMrizka.h = radek;
+        mMrizka.b = mOdsazeni * radek / mRadek;
+        Font mensi = mPismo;
+        mensi.size = PomernePismo(mPismo.size, radek, mRadek);
+        mPlatno.setFont(mensi);
+    }
+    ~TStisnuteRadky()
+    {
+        mMrizka.h = mRadek;
+        mMrizka.b = mOdsazeni;
+        mPlatno.setFont(mPismo);
+    }
+    TStisnuteRadky(const TStisnuteRadky &) = delete;
+    TStisnuteRadky &operator=(const TStisnuteRadky &) = delete;
+
+private:
+    TMrizkaSVOL &mMrizka;
+    Canvas &mPlatno;
+    int mRadek;
+    int mOdsazeni;
+    Font mPismo;
+};
+
+/// The lines of the text wrapped at blanks into the width, in the current
+/// font of the canvas.
+QStringList RozdelNaRadky(const Canvas &platno, const QString &text, int sirka)
+{
+    // The piece is the longest start of the rest that ends before a blank
+    // and fits; the rest keeps that blank at its start. A start without
+    // such a blank (one word wider than the width) stays whole, so that
+    // the wrapping always ends.
+    QStringList radky;
+    QString zbytek = text;
+    while (platno.textWidth(zbytek) > sirka) {
+        const qsizetype vejde = platno.textFitLength(zbytek, sirka);
+        qsizetype rez = zbytek.lastIndexOf(u' ', vejde);
+        if (rez <= 0) {
+            rez = zbytek.indexOf(u' ', 1);
+            if (rez < 0)
+                break;
+        }
+        radky.append(zbytek.left(rez));
+        zbytek.remove(0, rez);
+    }
+    if (!zbytek.isEmpty())
+        radky.append(zbytek);
+    return radky;
+}
+
 } // namespace
 
 TStrankySVOL::TStrankySVOL(TPorost &porost, TBehTiskuSVOL &beh, const TVolbyTiskuSVOL &volby)
@@ -52,7 +122,12 @@
 
 void TStrankySVOL::Pismo(int body, bool tucne) const
 {
-    Platno().setFont(Font(QStringLiteral("Arial CE"), body, tucne ? FontStyles(FontStyle::Bold) : FontStyles()));
+    // In tight rows the letters shrink with the rows; the title page is
+    // written before there is a grid (h is 0).
+    const int plnyRadek = y(VyskaRadku);
+    const int velikost = m.h > 0 && m.h < plnyRadek ? PomernePismo(body, m.h, plnyRadek) : body;
+    Platno().setFont(
+        Font(QStringLiteral("Arial CE"), velikost, tucne ? FontStyles(FontStyle::Bold) : FontStyles()));
 }
 
 void TStrankySVOL::Pero(int sirka, bool tecky) const
@@ -79,7 +154,7 @@
     // The pages of a previewed stand follow one another down the picture.
     m.T = mVolby.naTiskarnu ? y(1.1) : y(0.1) + y(32) * mK;
     m.L = m.T + y(24.5);
-    m.h = y(0.45);
+    m.h = y(VyskaRadku);
     m.b = y(0.06);
     m.e = x(0.03);
     m.v = m.T + 9 * m.h;
@@ -121,13 +196,23 @@
 int TStrankySVOL::VyplnStranu(int od, void (TStrankySVOL::*blok)(TPorostniSkupina &))
 {
     const QList<TPorostniSkupina *> skupiny = PrvkyMnoziny<TPorostniSkupina>(mPorost.PorostniSkupinaMN());
+    // A group taller than an empty page stands alone on its page, in rows
+    // tight enough to end within the bottom limit.
+    if (od < skupiny.size()) {
+        const int radky = VyskaSkupinySVOL(*skupiny[od]);
+        if (radky * m.h + m.v > m.L) {
+            const TStisnuteRadky stisnute(m, Platno(), std::max(1, (m.L - m.v) / radky));
+            (this->*blok)(*skupiny[od]);
+            return od + 1;
+        }
+    }
     int j = od;
     while (j < skupiny.size()) {
         if (j > od && VyskaSkupinySVOL(*skupiny[j]) * m.h + m.v >= m.L)
             break;
         (this->*blok)(*skupiny[j]);
         ++j;
-        // A group taller than an empty page stands alone on its page.
+        // A group that ends exactly at the limit fills the page.
         if (m.v >= m.L)
             break;
     }
@@ -167,26 +252,29 @@
 
 void TStrankySVOL::ZalomenyText(const QString &text, int xLevy, int sirka, int yTop, int radek) const
 {
-    // The piece is the longest start of the rest that ends before a blank
-    // and fits; the rest keeps that blank at its start. A start without
-    // such a blank (one word wider than the width) is drawn whole, so that
-    // the wrapping always ends.
     Canvas &platno = Platno();
-    QString zbytek = text;
-    while (platno.textWidth(zbytek) > sirka) {
-        const qsizetype vejde = platno.textFitLength(zbytek, sirka);
-        qsizetype rez = zbytek.lastIndexOf(u' ', vejde);
-        if (rez <= 0) {
-            rez = zbytek.indexOf(u' ', 1);
-            if (rez < 0)
-                break;
-        }
-        platno.textOut(xLevy, yTop + radek * m.h + m.b, zbytek.left(rez));
-        zbytek.remove(0, rez);
-        ++radek;
-    }
-    if (!zbytek.isEmpty())
-        platno.textOut(xLevy, yTop + radek * m.h + m.b, zbytek);
+    const Font pismo = platno.font();
+    const int yText = yTop + radek * m.h;
+    const int misto = m.L - yText;
+    int vyska = m.h;
+    int odsazeni = m.b;
+    QStringList radky = RozdelNaRadky(platno, text, sirka);
+    // Lines that would pass the bottom limit of the page are wrapped again
+    // in smaller letters, point by point, with the line height in proportion.
+    for (int body = pismo.size - 1; body > 0 && misto > 0 && radky.size() * vyska > misto; --body) {
+        Font mensi = pismo;
+        mensi.size = body;
+        platno.setFont(mensi);
+        radky = RozdelNaRadky(platno, text, sirka);
+        vyska = std::max(1, m.h * body / pismo.size);
+        odsazeni = m.b * body / pismo.size;
+    }
+    int yRadku = yText + odsazeni;
+    for (const QString &cast : radky) {
+        platno.textOut(xLevy, yRadku, cast);
+        yRadku += vyska;
+    }
+    platno.setFont(pismo);
 }
 
 int VyskaNahleduSVOL(const TVolbyTiskuSVOL &volby, int stran)
